The GameManager tests do not check that GameConstants::GAMEMODE_NAMES follows the order of GameManager::GameMode. Reordering or misspelling a name could therefore go unnoticed here. We want the tests to fail when a name in that table no longer belongs to the mode at its index.

GAMEMODE_NAMES is declared in the same order as GameManager::GameMode, so index 1 is the boss battle in both. Only a comment in the constants header states this pairing. The check that ends the existing mode test compares manager.gameMode with c.after for the text in c.mode, which covers SetGameMode but says nothing about positions in the table. If "boss_battle" and "popsicle" changed places in GAMEMODE_NAMES, that check would still pass, while any code that uses a mode as an index into the table would probably get the wrong name.

I want to pass each table entry to SetGameMode and expect the mode whose value equals the entry's index. Comparing the table with a second list of literals would only repeat it, whereas going through SetGameMode ties the names to the enum by the same rule that a level's text follows. With the two names exchanged, index 1 holds "popsicle", so the result is POPSICLE where BOSS_BATTLE is expected, and the test fails.

Two details could make such a loop pass wrongly. Empty text keeps the current mode, so each manager has to start in a mode other than the expected one: POPSICLE in general, and CLEAR_JUICE when POPSICLE itself is expected. Unknown text falls back to ORDER_FULFILLMENT, so a misspelled first entry such as "order_fulfilment" would still give the expected mode at index 0. For that reason the first name also needs a direct comparison with "order_fulfillment".

The number of names matters too, because a shortened table would simply make the loop end earlier. After the loop, the index should be one more than the value of CLEAR_JUICE, which is 4 today. The opening comment speaks of two tables of GameConstants, so it has to count three and mention the order of the mode names. SetGameMode and the table already agree, so the new test should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules GameManager applies when a level starts and when the player moves, along with
- * two tables of GameConstants. A mode text picks the game mode, and a level's limit is turned into
- * a smaller move budget that CountPlayerMove then uses up.
+ * three tables of GameConstants. The table of mode names must have the order of GameMode. A mode
+ * text picks the game mode, and a level's limit is turned into a smaller move budget that
+ * CountPlayerMove then uses up.
  */
 #include "level/game_manager.h"
 
@@ -49,6 +50,22 @@
     manager.SetGameMode(c.mode);
     EXPECT_EQ(manager.gameMode, c.after) << '"' << c.mode << '"';
   }
+}
+
+TEST(GameManager, GameModeNamesHaveTheOrderOfTheEnum) {
+  // An unknown text also gives the order mode, so the loop cannot notice a misspelled first name.
+  EXPECT_EQ(GameConstants::GAMEMODE_NAMES.front(), "order_fulfillment");
+  int index = 0;
+  for (const auto name : GameConstants::GAMEMODE_NAMES) {
+    const auto expected = static_cast<Mode>(index);
+    GameManager manager;
+    // Starts in another mode, so a name that leaves the mode as it was fails.
+    manager.gameMode = expected == Mode::POPSICLE ? Mode::CLEAR_JUICE : Mode::POPSICLE;
+    manager.SetGameMode(name);
+    EXPECT_EQ(manager.gameMode, expected) << '"' << name << "\" at index " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, static_cast<int>(Mode::CLEAR_JUICE) + 1) << "one name per mode";
 }
 
 TEST(GameManager, MoveBudgetRoundsSevenTenthsHalfToEven) {
